The price total fuzz target spends much of each run on its own bookkeeping instead of on the code it tests. To work out the expected sum it builds and trims a string for every price, then builds another string for the result. It also tests each normalised character with its own aborting check, and adds up the same lines again after the label click. Make this checking work cheaper, so that the fuzzer gets through more inputs in the same time. Every input must still be accepted or rejected as it is today; the condition text printed for a broken check may differ.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does per input beyond calling `IngredientPrices` is overhead. Here that overhead sits in four places: the reference sum, the conversion of that sum to text, the character check of the normalised line, and the total worked out again after the click. The loops scale with the input, and most of the waste is string handling that serves a purely numeric question.

In `referenceTotal` each price is first collected in `txt`, one `append` per digit. When the price ends, `add` copies `txt` into `digits`, so the first `remove` has to detach from the shared data. It then strips leading zeros one `remove(0, 1)` at a time and finally walks the remaining characters to compute `v`. The value could be computed while the digits go by, because the digits are needed for nothing except the value and their count.

I therefore keep three plain variables for the current price: `price`, the value so far; `significant`, the number of digits from the first non-zero one on; and `started`, which says that at least one digit was read. `started` replaces the question whether `txt` is empty, and it has to be separate from the value, since "@0" is a price with value 0. `add` then adds `price` to `total` and resets the three variables, and it can no longer fail.

The limit of 30 digits has to mean the same as before. Today leading zeros are stripped before the size is compared with 30, so 40 zeros followed by a 7 count as one digit and contribute 7. With the new state `significant` stays 0 through the zeros and becomes 1 at the 7, giving the same result. Thirty digits still pass, and a value below 10 to the power of 30 fits easily into an unsigned 128-bit integer.

For a price that is too long, the answer now comes earlier. With "@" followed by 40 nines, the present code collects all 40 digits, copies them and returns false when the price ends. The new code returns false at the 31st nine. The outcome is the same, because every started price reaches `add` at a non-digit or at the end of its line, so once the 31st significant digit is read, nothing later can turn the result into true. `total` holds the same partial sum at that moment, the prices before the long one, and `expected` is compared only when the function returns true.

The carry-over between lines is the part that is easiest to break. For the lines "@" and "5", no digit has been read at the end of the first line, so `sw` stays true and the second line supplies the price 5. For "@5" and "6", the first line ends with a started price, which is added, and `sw` goes false, so the 6 is ignored. Testing `started` at the end of the line preserves both cases. Clearing the price at an "@" becomes unnecessary: a price in progress has already been added by the non-digit branch when the "@" is reached, and outside a price the state is already reset.

As an ordinary example, take the single line "@0012 @３", whose last digit is full-width. At present the first price goes into `txt` as "0012", is copied, loses two zeros and becomes 12; the second becomes 3, and `decimal(15)` prepends a '5' and then a '1' to a new string. With the new state `price` runs through 0, 0, 1 and 12, the second price is 3, and the total is again 15, with no string made on the way.

`decimal` exists to be compared with `total`, so I turn it into a comparison. `isDecimal` starts at the last character of the text and matches one digit of the value per step, and it stops at the first difference. It also takes the remainder from the quotient, so each step needs one 128-bit division where the source now asks for both `/` and `%`. Writing the digits into a fixed buffer would also avoid the prepending, but it would still produce a text whose sole use is one comparison.

This comparison must be as strict as string equality. For the value 15, the text "015" leaves one character unread and fails, and the text "5" runs out before the second digit and fails too. For the value 0 the `do` loop still runs once, so "0" matches and an empty text does not.

In the normalisation check each character passes through a chain of conditions that ends in a `FUZZ_CHECK`, so every character carries a possible abort. I fold the chain into one rule: full-width characters are shifted down by 0xFEE0, which maps 0xFF10 to '0' and 0xFF20 to '@', and whatever is then neither a digit nor "@" must be a blank. The results are gathered in `normalised`, and the loop is followed by a single check per line. The length check stays ahead of the loop, so reading both strings through raw pointers remains in bounds. The price is that a failure no longer says which kind of character was wrong, but the fuzzer keeps the failing input, and that shows it.

After the click, the harness calls `TOTAL` on the lines the memo returns. The memo is documented to return the lines it was given until the user edits the block, so this normally repeats a sum that `total` already holds. I do not want to rely on that promise blindly, so I compare the lines first and reuse `total` when they are equal. If they ever differ, the shown lines are added up as today, and the check loses nothing.

What should be pinned down is that the same inputs pass and fail. Useful corpus entries are a price of exactly 30 significant digits, one of 31, a long run of zeros before a digit, "@@5", an "@" at the end of a line, and full-width characters at 0xFF0F, 0xFF1A and 0xFF20, which sit on or next to the bounds. I have not measured the gain; comparing executions per second on one fixed corpus before and after would show it.

@@ -13,14 +13,19 @@
 
 namespace {
 
-QString decimal(unsigned __int128 v)
+// True when text is v in decimal and nothing else. Compares from the last
+// digit on, so that no string is made for it.
+bool isDecimal(const QString &text, unsigned __int128 v)
 {
-    QString out;
+    qsizetype left = text.size();
     do {
-        out.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
+        const unsigned __int128 rest = v / 10;
+        if (left == 0 || text.at(left - 1) != QChar(u'0' + int(v - rest * 10)))
+            return false;
+        --left;
+        v = rest;
     } while (v);
-    return out;
+    return left == 0;
 }
 
 // The rule: "@" starts a price, digits extend it, anything else ends it; an
@@ -29,19 +34,16 @@
 {
     total = 0;
     bool sw = false;
-    QString txt;
+    // The price being read: its value so far, the number of its digits
+    // without leading zeros, and whether it has any digit yet.
+    unsigned __int128 price = 0;
+    int significant = 0;
+    bool started = false;
     auto add = [&]() {
-        QString digits = txt;
-        while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-            digits.remove(0, 1);
-        if (digits.size() > 30)
-            return false;
-        unsigned __int128 v = 0;
-        for (const QChar c : digits)
-            v = v * 10 + (c.unicode() - '0');
-        total += v;
-        txt.clear();
-        return true;
+        total += price;
+        price = 0;
+        significant = 0;
+        started = false;
     };
     for (const QString &line : lines) {
         for (const QChar c : line) {
@@ -50,21 +52,24 @@
             const bool at = u == u'@' || u == 0xFF20;
             if (sw) {
                 if (digit) {
-                    txt.append(QChar(u >= 0xFF10 ? u'0' + (u - 0xFF10) : u));
+                    const int d = u >= 0xFF10 ? u - 0xFF10 : u - u'0';
+                    // A longer price is left out of the comparison, whatever
+                    // follows it.
+                    if ((significant > 0 || d != 0) && ++significant > 30)
+                        return false;
+                    price = price * 10 + unsigned(d);
+                    started = true;
                 } else {
-                    if (!txt.isEmpty() && !add())
-                        return false;
+                    if (started)
+                        add();
                     sw = false;
                 }
             }
-            if (at) {
+            if (at)
                 sw = true;
-                txt.clear();
-            }
         }
-        if (!txt.isEmpty()) {
-            if (!add())
-                return false;
+        if (started) {
+            add();
             sw = false;
         }
     }
@@ -112,25 +117,25 @@
     for (const QString &line : lines) {
         const QString n = IngredientPrices::WIDENUMTOSHORTNUM(line);
         FUZZ_CHECK(n.size() == line.size());
+        // One verdict per line, so that the loop has no exit in its middle.
+        const QChar *from = line.constData();
+        const QChar *to = n.constData();
+        bool normalised = true;
         for (qsizetype i = 0; i < n.size(); ++i) {
-            const char16_t u = line.at(i).unicode();
-            const QChar c = n.at(i);
-            if ((u >= u'0' && u <= u'9') || u == u'@')
-                FUZZ_CHECK(c == QChar(u));
-            else if (u >= 0xFF10 && u <= 0xFF19)
-                FUZZ_CHECK(c == QChar(u'0' + (u - 0xFF10)));
-            else if (u == 0xFF20)
-                FUZZ_CHECK(c == QLatin1Char('@'));
-            else
-                FUZZ_CHECK(c == QLatin1Char(' '));
+            const char16_t u = from[i].unicode();
+            // The full-width forms lie 0xFEE0 above the ASCII ones.
+            const unsigned a = u >= 0xFF10 ? u - 0xFEE0u : u;
+            const bool kept = a - u'0' < 10u || a == u'@';
+            normalised &= to[i].unicode() == (kept ? a : u' ');
         }
+        FUZZ_CHECK(normalised);
     }
 
     const QString total = IngredientPrices::TOTAL(lines);
     FUZZ_CHECK(!total.isEmpty() && (total == QLatin1String("0") || !total.startsWith(QLatin1Char('0'))));
     unsigned __int128 expected = 0;
     if (referenceTotal(lines, expected))
-        FUZZ_CHECK(total == decimal(expected));
+        FUZZ_CHECK(isDecimal(total, expected));
 
     // The click shows the same total for the ingredients block (one input in
     // sixteen: the text block is slow to fill).
@@ -139,7 +144,10 @@
     Rig *rig = &TheRig();
     rig->page.ingredientsMemo()->setLines(lines);
     rig->total.TotalLabelClick();
+    // The total of the lines given is known already; only a block that holds
+    // other lines is added up afresh.
+    const QStringList shown = rig->page.ingredientsMemo()->lines();
     FUZZ_CHECK(rig->page.totalLabel()->text() ==
-               QStringLiteral("@合計=") + IngredientPrices::TOTAL(rig->page.ingredientsMemo()->lines()));
+               QStringLiteral("@合計=") + (shown == lines ? total : IngredientPrices::TOTAL(shown)));
     return 0;
 }
